The duration histogram for database statements is tested only by how many statements it has observed. No test looks at the time it has added up, so a wrong unit or a lost duration would go unnoticed, although the metric's name promises seconds. Please have the tests also check the recorded time: for made-up durations, including zero and a full minute, with the slow check on and off, and for a real slow query, where it should agree with the logged duration. A statement should also be shown to count under its own operation and leave the other one untouched.

The histogram is called rur_odo_db_query_duration_seconds, so its purpose is to say how long statements take. The observed helper, however, asks it only for count, and the checks built on that helper compare numbers of observations. They prove that recordStatement reaches the histogram once per call, but they say nothing about the value it hands over.

The slow-statement test shows the gap well. It records 150ms, 99ms and 100ms under Op::Query and then expects the count to have grown by 3. If recordStatement passed milliseconds instead of seconds, the histogram's total would grow by 349 instead of 0.349, and the present check would still see 3 and pass. The same holds if it passed zero each time. With the total checked as well, 349 or 0 fails against 0.349, while the correct value passes.

HistogramVec already offers sum next to count, with the same label argument, so nothing outside the tests has to change. I could look for a _sum line in the text that the registry renders, but that would tie these checks to number formatting and to the exact exposition layout. Reading the number directly is simpler and gives a clearer failure message.

The registry is shared by the whole process, so a total is meaningful only as a difference from an earlier reading, just as the count is today. Keeping two loose variables per operation in each test would be easy to get wrong, for example by subtracting the count of one operation from that of another. I therefore put both starting values in a small struct, HistogramReading, which remembers its operation and returns the growth in statements and in seconds. Its op member has to be declared first, because the two starting values are initialised from it, and members are initialised in the order of their declaration.

Totals are doubles, and the difference of two running totals can be off in its last digits. An exact comparison with 0.349 would therefore be fragile. I use a tolerance of one microsecond, which is far larger than the rounding at totals of a few minutes and far smaller than the shortest non-zero duration that the tests feed in, which is 5ms. It is also small enough to expose any mistake of unit.

The test with the slow check off records a single statement of 10s for a threshold of zero and again for -5ms. Today it confirms that the slow counter stands still and that one observation arrives. Adding the total is worthwhile here, because the histogram is meant to keep working in full when the slow check is off. Each pass of the loop should add 10 seconds, and since the reading is taken inside the loop, the second pass starts from a fresh value.

None of this shows that the two operations are kept apart, so I want one further test that runs the same durations under Op::Query and then under Op::Exec. It records 0ms first and expects one statement and no added time, which confirms that a zero duration is still an observation. Then come 5ms, 1500ms and one minute. The operation's own series should end at 4 statements and 61.505 seconds, and the other series should not have moved at all. The minute is deliberate: it lies above 10, the highest of the registry's default bucket bounds, and such an observation must still enter both the count and the total. The threshold is set to zero in this test so that the long durations do not produce warnings.

For real SQL I cannot name the expected time, but the log gives me something to compare with. The recursive query has to appear as a slow record, and that record carries duration_ms, which is rounded down to whole milliseconds. If the log says 48, the histogram should have grown by at least 0.048 and by less than 0.049 seconds. A comparison within one millisecond plus the tolerance fits that and does not depend on the speed of the machine. I take the reading directly before the query, so that the failing INSERT before it plays no part, and I expect exactly one observation.

That comparison assumes that the log and the histogram receive the same measured duration. This is probably so, since recordStatement takes one duration and is responsible for both. If somebody later measured the two separately, a disagreement would be worth a failing test.

I leave one detail open on purpose. The made-up durations whose totals I check are whole milliseconds, so these checks do not settle whether the histogram keeps fractions of a millisecond. The declaration of recordStatement does not promise that, and I prefer not to turn it into a requirement here. The existing expectations on counts keep their numbers; they only read them through the new struct where the total is checked beside them.

@@ -30,6 +30,24 @@
 uint64_t observed(const char* op) {
   return registry().histogram("rur_odo_db_query_duration_seconds", "", {"op"})->count({op});
 }
+
+double observedSeconds(const char* op) {
+  return registry().histogram("rur_odo_db_query_duration_seconds", "", {"op"})->sum({op});
+}
+
+// One microsecond: far more than adding doubles loses, far less than the milliseconds fed in.
+constexpr double kSecondsTolerance = 1e-6;
+
+// Remembers where one op of the histogram stood and tells how far it has moved since.
+struct HistogramReading {
+  // Declared first, as the two readings below are initialised from it.
+  const char* op;
+  uint64_t countBefore = observed(op);
+  double secondsBefore = observedSeconds(op);
+  explicit HistogramReading(const char* o) : op(o) {}
+  uint64_t statements() const { return observed(op) - countBefore; }
+  double seconds() const { return observedSeconds(op) - secondsBefore; }
+};
 
 // Puts the process threshold back after a test changed it.
 struct Threshold {
@@ -73,13 +91,14 @@
   Threshold t(100ms);
   LogCapture logs;
   const double before = slowCount("query");
-  const uint64_t seen = observed("query");
+  const HistogramReading queries("query");
   recordStatement(Op::Query, "SELECT 1", 150ms);
   recordStatement(Op::Query, "SELECT 2", 99ms);
   recordStatement(Op::Query, "SELECT\n    3\n\tFROM   t  ", 100ms);
   // 150ms and exactly 100ms count as slow, 99ms does not, yet all three enter the histogram.
   EXPECT_EQ(slowCount("query") - before, 2);
-  EXPECT_EQ(observed("query") - seen, 3u);
+  EXPECT_EQ(queries.statements(), 3u);
+  EXPECT_NEAR(queries.seconds(), 0.349, kSecondsTolerance) << "the histogram adds up seconds";
   auto slow = logs.withMessage("slow db query");
   ASSERT_EQ(slow.size(), 2u);
   EXPECT_EQ(slow[0].level, log::Level::Warn);
@@ -99,11 +118,36 @@
     Threshold t(off);
     LogCapture logs;
     const double before = slowCount("exec");
-    const uint64_t seen = observed("exec");
+    const HistogramReading execs("exec");
     recordStatement(Op::Exec, "DELETE FROM t", 10s);
     EXPECT_EQ(slowCount("exec"), before);
-    EXPECT_EQ(observed("exec") - seen, 1u);
+    EXPECT_EQ(execs.statements(), 1u);
+    EXPECT_NEAR(execs.seconds(), 10, kSecondsTolerance);
     EXPECT_TRUE(logs.withMessage("slow db query").empty());
+  }
+}
+
+TEST(QueryMetrics, DurationsAddUpInSecondsUnderTheirOwnOp) {
+  struct Case {
+    Op op;
+    const char* own;
+    const char* other;
+  };
+  // Off, so that the long durations below log no warnings.
+  Threshold t(0ms);
+  for (const auto& c : std::vector<Case>{{Op::Query, "query", "exec"}, {Op::Exec, "exec", "query"}}) {
+    const HistogramReading own(c.own);
+    const HistogramReading other(c.other);
+    // A statement too quick to measure is still an observation.
+    recordStatement(c.op, "SELECT 1", 0ms);
+    EXPECT_EQ(own.statements(), 1u) << c.own;
+    EXPECT_NEAR(own.seconds(), 0, kSecondsTolerance) << c.own;
+    // The minute lies above the highest default bucket bound, 10 seconds, and must not get lost.
+    for (Duration d : {Duration(5ms), Duration(1500ms), Duration(1min)}) recordStatement(c.op, "SELECT 1", d);
+    EXPECT_EQ(own.statements(), 4u) << c.own;
+    EXPECT_NEAR(own.seconds(), 61.505, kSecondsTolerance) << c.own;
+    EXPECT_EQ(other.statements(), 0u) << c.other;
+    EXPECT_NEAR(other.seconds(), 0, kSecondsTolerance) << c.other;
   }
 }
 
@@ -129,6 +173,7 @@
 
   // A statement that takes a while in SQLite itself: the first step is part
   // of the measured time of a query.
+  const HistogramReading queries("query");
   auto rows = db->query(
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300000)\n"
       "SELECT count(*) FROM n");
@@ -136,6 +181,10 @@
   auto slow = logs.withMessage("slow db query");
   // Relies on counting 300000 recursive rows taking at least the 1ms threshold.
   ASSERT_FALSE(slow.empty());
+  EXPECT_EQ(queries.statements(), 1u);
+  // The log rounds down to whole milliseconds, so the two may differ by up to one.
+  const double loggedMs = std::stod(LogCapture::attr(slow.back(), "duration_ms"));
+  EXPECT_NEAR(queries.seconds(), loggedMs / 1000, 0.001 + kSecondsTolerance);
   EXPECT_EQ(LogCapture::attr(slow.back(), "op"), "query");
   EXPECT_TRUE(LogCapture::attr(slow.back(), "query").starts_with("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL"));
   EXPECT_EQ(LogCapture::attr(slow.back(), "query").find('\n'), std::string::npos);
